The terminal check for quendra-call's output covers one reply only: a text that is not JSON, shown without --pretty. Replies in valid JSON that carry raw bidi or C1 controls are not checked on a terminal, and neither is --pretty, so a printing path that skips the cleaning there could go unnoticed. Please cover plain and --pretty replies on a terminal, including harmless replies that must come through unchanged. Also cover the same hostile replies in piped output, and a raw reply written to a file, which must stay byte for byte what the service sent.

The promise at stake is in the comment above the present terminal test: on a terminal the reply is made terminal-safe line by line, as every other text from the bus is, and its line breaks stay. AReplyShownOnATerminalCannotSteerIt holds the program to that with a single run. It answers Get with osc52_reply, runs send.get with a pseudo-terminal as standard output, and compares the bytes read back with one expected string.

That one input is narrower than the promise. osc52_reply has an escape sequence and a second line after the closing brace, so it is not a JSON document, and the run exits 1. A reply that is valid JSON and reports success never meets a terminal in this test. Such a reply can still be hostile, because JSON only forbids raw characters below U+0020 inside a string. The bidi controls U+202E and U+2066 and the C1 control U+009B may stand there unescaped.

The second gap is --pretty. Indented output is probably produced by different code from a reply printed as it came, so the two could reach standard output by different routes. If the cleaning sat only on the route of a reply printed as it came, the present terminal test would still pass. A text that --pretty cannot parse is a third situation, since it is printed as it came, and that is exactly where a raw escape can survive.

The cause is largely the shape of the test. Opening the pseudo-terminal, granting and unlocking it, switching it to raw mode, and reading back after the run all sit in one body around one reply. Any further reply would have to repeat that setup. I therefore move the terminal into a fixture, TerminalOutput, and let a table of TerminalCase rows supply the arguments, the reply, the exit status and what must be shown. The setup keeps its steps, including the skip on a system without pseudo-terminals.

I considered giving CallCase a terminal target, because the outcome rows already have a fluent form for arguments, answers and expectations. CallCase and the code that runs it are shared by quendra-call's other test files, however, and only this file needs a terminal. A local table with row_name and a PrintTo is enough, and LostOutputCase already follows the same pattern here, except that it names its rows with a lambda. Putting the setup in SetUp also means that a failed assertion or a skip there prevents the test body from running, and TearDown closes whatever was opened.

Take osc52_reply first. Under the present test, send.get on the terminal must exit 1 and show the status object, a blank, ]52;c;aGk=, three blanks, a line break, and then next line. The three blanks stand for the bell, the space that was already there, and U+202E, so each control character becomes one blank and runs are not collapsed. The EscapeSequence row demands the same result through the shared osc52_shown constant, so the existing check loses nothing.

Now take json_controls_reply, whose member a holds x, U+202E, y, U+2066, z, U+009B and 2K. No terminal run sends it today. With the new table, plain send.get must exit 0 and show that member as x y z 2K on one line, followed by a line break. With --pretty the same value must appear on its own line indented by two blanks. The expectation follows from the rule that one control character gives one blank, together with the comment's statement that replies are treated like every other text from the bus.

Cleaning can also go too far, so two rows must come through unchanged. PlainReply is an ordinary status object and must be shown as sent, with one line break after it. WrittenOutEscape contains the six ASCII characters of a JSON escape for U+001B, followed by [2J. Those characters are harmless on a screen, so the row expects them to stay as the service wrote them. A program that decoded the escape before printing would fail here.

The opposite direction matters just as much, because scripts read this output. The raw escape in osc52_reply is already pinned for piped output without --pretty. I add the JSON reply with raw controls, both plain and with --pretty, and the unparsable reply with --pretty. For the indented form, only the layout may change and the control bytes inside the string stay. For the unparsable reply, --pretty must print osc52_reply itself; it already ends in a line break, so none is added.

The comment beside the piped case speaks of output piped or in a file, so I want a run whose standard output is certainly a regular file. The helpers for that exist: temporary_file gives an unlinked file open for reading and writing, run_on_files takes its descriptor, and whole_file reads it from the start. The new test sends osc52_reply to such a file and expects status 1 and the identical bytes. It would catch a program that cleaned for files as well as for terminals.

The old test streams standard error as a diagnostic but does not check it. The new terminal test compares it: nothing when the run exits 0, and the line saying that the reply does not report success when it exits 1. The piped osc52_reply case already requires that wording, and standard error is captured in the same way whatever standard output is. I also check that exactly one call reached the service, so that a row cannot pass on some other call's output.

Reading back needs care. The parent's own descriptor for the screen side has to be closed before the loop, otherwise the read on the other side would wait for more output instead of ending. The shown helper closes screen and sets it to -1, so TearDown does not close the same descriptor a second time. TearDown also handles a setup that stopped halfway, since both descriptors start at -1.

There is one limit that I accept. The terminal is read only after the program has ended, so a reply larger than a pseudo-terminal can hold unread would block the program. Every row is short, so this does not arise, and a comment at the helper says so. A concurrent reader would lift the limit, but it would bring a thread into a fixture whose subject is which characters reach the screen.

I leave DEL out of the terminal rows, because nothing I rely on here settles how it looks in the middle of a reply. The program itself needs no change, since these cases restate behaviour that its comments and existing checks already claim. The opening comment of the file should say that replies are tested into a pipe, a file and a terminal, so that a reader knows where this kind of case belongs.

@@ -1,6 +1,7 @@
 // What quendra-call puts before a person: replies as they came or indented
-// (--pretty), the service's text made terminal-safe, and an output that cannot
-// be written.
+// (--pretty), into a pipe, a file or a terminal, where they are made
+// terminal-safe as the service's other text is, and an output that cannot be
+// written.
 #include "call_rows.h"
 
 #include <errno.h>
@@ -19,6 +20,12 @@
 
 // A reply that would set the terminal's clipboard (OSC 52) and turn its text around.
 const std::string osc52_reply = "{\"status\": \"ok\"}\x1b]52;c;aGk=\x07 \xe2\x80\xae\nnext line\n";
+// What a terminal gets of it: a blank for each control character, the line breaks kept.
+const std::string osc52_shown = "{\"status\": \"ok\"} ]52;c;aGk=   \nnext line\n";
+
+// Valid JSON that reports success, with bidi and C1 controls raw inside a string.
+const std::string json_controls_reply =
+    "{\"status\":\"ok\",\"a\":\"x\xe2\x80\xae" "y\xe2\x81\xa6" "z\xc2\x9b" "2K\"}";
 
 const CallCase outcomes[] = {
     CallCase("ControlCharactersOfTheServiceStayOffTheTerminal", {"send.get"})
@@ -49,6 +56,10 @@
         .prints(osc52_reply)
         .says("quendra-call: the reply does not report success")
         .sends({{netsend, "Get", "{}"}}),
+    CallCase("RawControlsInsideJsonStayInPipedOutput", {"send.get"})
+        .answering("Get", text(json_controls_reply))
+        .prints(json_controls_reply + "\n")
+        .sends({{netsend, "Get", "{}"}}),
     CallCase("PrettyIndentsAndKeepsTheServicesTokens", {"--pretty", "send.get"})
         .answering("Get", text(R"({"status":"ok","a":[1,0.1,{},[ ]],"b":{"c":"x, y: [z] \"{"}})"))
         .prints("{\n  \"status\": \"ok\",\n  \"a\": [\n    1,\n    0.1,\n    {},\n    []\n  ],\n"
@@ -59,6 +70,17 @@
         .answering("Get", text("{\"status\": \"ok\", \"a\": \"x\\r\\ny\"}\r\n"))
         .prints("{\n  \"status\": \"ok\",\n  \"a\": \"x\\r\\ny\"\n}\n")
         .sends({{netsend, "Get", "{}"}}),
+    CallCase("PrettyKeepsRawControlsInPipedOutput", {"--pretty", "send.get"})
+        .answering("Get", text(json_controls_reply))
+        .prints("{\n  \"status\": \"ok\",\n"
+                "  \"a\": \"x\xe2\x80\xae" "y\xe2\x81\xa6" "z\xc2\x9b" "2K\"\n}\n")
+        .sends({{netsend, "Get", "{}"}}),
+    CallCase("PrettyPrintsARawEscapeOutsideJsonAsItCame", {"--pretty", "send.get"})
+        .answering("Get", text(osc52_reply))
+        .exits(1)
+        .prints(osc52_reply)
+        .says("quendra-call: the reply does not report success")
+        .sends({{netsend, "Get", "{}"}}),
     CallCase("PrettyPrintsATextThatIsNotJsonAsItCame", {"--pretty", "send.get"})
         .answering("Get", text("{oops"))
         .exits(1)
@@ -68,6 +90,29 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, CallOutcome, ::testing::ValuesIn(outcomes), row_name);
+
+struct TerminalCase {
+    const char *name;
+    std::vector<std::string> args;
+    std::string reply; // of the service, to Get
+    int status;
+    std::string shown; // all that the terminal gets
+};
+
+void PrintTo(const TerminalCase &c, std::ostream *os) { *os << c.name; }
+
+const TerminalCase terminal_cases[] = {
+    {"PlainReply", {"send.get"}, "{\"status\": \"ok\"}", 0, "{\"status\": \"ok\"}\n"},
+    {"EscapeSequence", {"send.get"}, osc52_reply, 1, osc52_shown},
+    {"RawControlsInsideJson", {"send.get"}, json_controls_reply, 0,
+     "{\"status\":\"ok\",\"a\":\"x y z 2K\"}\n"},
+    // Written out as JSON does, an escape is harmless text and stays.
+    {"WrittenOutEscape", {"send.get"}, "{\"status\": \"ok\", \"a\": \"\\u001b[2J\"}", 0,
+     "{\"status\": \"ok\", \"a\": \"\\u001b[2J\"}\n"},
+    {"PrettyRawControlsInsideJson", {"--pretty", "send.get"}, json_controls_reply, 0,
+     "{\n  \"status\": \"ok\",\n  \"a\": \"x y z 2K\"\n}\n"},
+    {"PrettyEscapeOutsideJson", {"--pretty", "send.get"}, osc52_reply, 1, osc52_shown},
+};
 
 struct LostOutputCase {
     const char *name;
@@ -109,38 +154,83 @@
                (std::get<1>(info.param) ? "ToAFullDisk" : "ToAClosedOutput");
     });
 
+// A file is no terminal: it gets the reply with its control characters.
+TEST_F(CallTest, AReplyInAFileIsByteForByteWhatCame) {
+    peer().answer("Get", text(osc52_reply));
+    int file = temporary_file();
+    ASSERT_GE(file, 0) << strerror(errno);
+    std::string err;
+    EXPECT_EQ(run_on_files(command({"send.get"}), -1, file, &err), 1) << err;
+    EXPECT_EQ(whole_file(file), osc52_reply);
+    close(file);
+}
+
 TEST_F(CallTest, ClosedOutputIsFineWhenNothingIsWritten) {
     std::string err;
     EXPECT_EQ(run_with_lost_stdout(command({"--batch"}), false, "# nothing\n", &err), 0);
     EXPECT_EQ(err, "");
 }
 
+// A pseudo-terminal for each row: the program writes to `screen`, and what a
+// person would see is read back from `terminal`.
+class TerminalOutput : public QuendraTest, public ::testing::WithParamInterface<TerminalCase> {
+protected:
+    void SetUp() override {
+        QuendraTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (terminal < 0 && (errno == ENOENT || errno == ENODEV))
+            GTEST_SKIP() << "this system has no pseudo-terminals: " << strerror(errno);
+        ASSERT_GE(terminal, 0) << strerror(errno);
+        ASSERT_EQ(grantpt(terminal), 0);
+        ASSERT_EQ(unlockpt(terminal), 0);
+        screen = open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(screen, 0) << strerror(errno);
+        struct termios raw;
+        ASSERT_EQ(tcgetattr(screen, &raw), 0);
+        cfmakeraw(&raw); // no \r added to each line break
+        ASSERT_EQ(tcsetattr(screen, TCSANOW, &raw), 0);
+    }
+
+    void TearDown() override {
+        if (screen >= 0)
+            close(screen);
+        if (terminal >= 0)
+            close(terminal);
+        QuendraTest::TearDown();
+    }
+
+    // All that was written to the screen, which is closed first so that the
+    // reading ends. It is read after the run: a row's output must be short
+    // enough for the terminal to hold it unread.
+    std::string shown() {
+        close(screen);
+        screen = -1;
+        std::string all;
+        char buf[512];
+        for (ssize_t n; (n = read(terminal, buf, sizeof buf)) > 0;)
+            all.append(buf, static_cast<size_t>(n));
+        return all;
+    }
+
+    int terminal = -1;
+    int screen = -1;
+};
+
 // On a terminal the reply is made terminal-safe line by line, as every other
 // text from the bus is; its line breaks stay.
-TEST_F(CallTest, AReplyShownOnATerminalCannotSteerIt) {
-    peer().answer("Get", text(osc52_reply));
-    int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0 && (errno == ENOENT || errno == ENODEV))
-        GTEST_SKIP() << "this system has no pseudo-terminals: " << strerror(errno);
-    ASSERT_GE(terminal, 0) << strerror(errno);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
-    int screen = open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(screen, 0) << strerror(errno);
-    struct termios raw;
-    ASSERT_EQ(tcgetattr(screen, &raw), 0);
-    cfmakeraw(&raw); // no \r added to each line break
-    ASSERT_EQ(tcsetattr(screen, TCSANOW, &raw), 0);
-    std::string err;
-    EXPECT_EQ(run_on_files(command({"send.get"}), -1, screen, &err), 1) << err;
-    close(screen);
-    std::string shown;
-    char buf[512];
-    for (ssize_t n; (n = read(terminal, buf, sizeof buf)) > 0;)
-        shown.append(buf, static_cast<size_t>(n));
-    close(terminal);
-    EXPECT_EQ(shown, "{\"status\": \"ok\"} ]52;c;aGk=   \nnext line\n");
-}
+TEST_P(TerminalOutput, AReplyCannotSteerTheTerminal) {
+    const TerminalCase &c = GetParam();
+    peer().answer("Get", text(c.reply));
+    std::string err;
+    EXPECT_EQ(run_on_files(command(c.args), -1, screen, &err), c.status) << err;
+    EXPECT_EQ(err, c.status == 0 ? "" : "quendra-call: the reply does not report success\n");
+    EXPECT_EQ(shown(), c.shown);
+    EXPECT_EQ(peer().received().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, TerminalOutput, ::testing::ValuesIn(terminal_cases), row_name);
 
 // A reader that went away ends quendra-call through SIGPIPE, as it ends
 // other tools in a pipe (status 141 in a shell).
